The statistics window can only be read on screen. Someone who wants a library's figures in a report, a message or a spreadsheet has to retype the library name and every number by hand, which is slow and easy to get wrong. Let the user copy the whole content to the clipboard as plain text, from a context menu entry "Copy" and with the platform's usual copy shortcut. The text should carry the library name, both group titles and each row with its value, in columns that paste into a table. Before any figures have been shown, copying should be unavailable.

The window takes its figures in ShowFigures, which puts each string into a label with setText, and that is where they stay. The constructor lines around the layout add two groups and a close button, and none of them offers a way to get the figures out. The labels are probably plain ones without text selection, and even selectable labels would give up only one value at a time, without its caption.

What is needed is one text that holds everything the window shows. The row captions alone are not enough for that, because "Properties", "Methods" and "Events" appear among the counts as well as among the averages. The copied text therefore has to repeat the group titles. Today these are the literals "Number of" and "Average per class" in the two calls to Rows. I turn them into the constants kCountsTitle and kAveragesTitle, so that the window and the copied text use the same wording.

A second push button beside the close button would be the obvious alternative. I decide against it for two reasons. The dialog gets a fixed size from its size hint, with 311 by 255 as the minimum, so another button takes part in that calculation. A second button in a QDialog can also change which button the Enter key activates. A QAction on the dialog avoids both: with Qt::ActionsContextMenu it appears in the context menu, it carries QKeySequence::Copy as its shortcut, and it occupies no space in the layout. The price is that it is less prominent than a button, which I accept for a secondary function.

The text could be built from a TBrowserStatistics kept by the dialog, but that needs a new member in the class. The labels already hold the strings that ShowFigures put there, so the handler reads them when the action is triggered. This also guarantees that the clipboard gets what the window shows at that moment, including after a later call to ShowFigures. A small helper, RowsText, takes the same title, captions and count as Rows together with the label array, and returns the title line followed by one line per row.

Each row is the caption, a tab and the value. Suppose the library name is "Demo", Units is "12" and the average for Methods is "2.5". Under the present lines these three strings appear in the labels, and pressing the copy shortcut does nothing with them. Under the new lines the clipboard text starts with "Demo", an empty line and "Number of". Then comes "Units", a tab and "12", with the other counts below. After another empty line comes "Average per class", and its second row is "Methods", a tab and "2.5".

The averages are empty strings when the library has no classes. In that case the row for "Methods" is the caption followed by the tab and nothing else. I keep such rows instead of skipping them, because the window shows them with a blank value too, and a fixed set of rows is easier to paste next to the figures of another library.

The main window creates this dialog ahead of time and calls ShowFigures on it separately, so the dialog can exist with blank labels. Copying then would replace the user's clipboard with bare captions. The action therefore starts disabled, and ShowFigures enables it after the labels are set. The class has no member for the action, so ShowFigures looks it up with findChild under the object name in kCopyActionName. The constructor always creates it as a child of the dialog, so the lookup needs no null check.

The shortcut keeps the default context of a QAction, which is the window it belongs to. A copy command in the main window, if there is one, should therefore not conflict with it, but that still has to be checked by hand. Callers see no difference in ShowFigures itself: it takes the same argument and sets the same label texts as before.

A test should construct the dialog, find the action named "actCopy" and check that it is disabled. After ShowFigures with known strings it should be enabled, and triggering it should put the exact expected text on the clipboard, tabs and empty lines included. A second call to ShowFigures with other figures, followed by another trigger, shows that the text follows the labels. One case with empty averages should pin down that the three rows remain, each ending in its tab.

@@ -2,9 +2,13 @@
 
 #include "browser/qt/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,23 @@
     return group;
 }
 
+// The titles of the two groups, in the window and in the copied text.
+constexpr const char* kCountsTitle = "Number of";
+constexpr const char* kAveragesTitle = "Average per class";
+// The object name under which ShowFigures finds the copy action.
+constexpr const char* kCopyActionName = "actCopy";
+
+// The text of a group built by Rows: the title, then a line per row with a tab between the
+// caption and the value. A value that is empty in the window leaves its line ending in the tab,
+// so the rows keep their two columns when they are pasted into a table.
+QString RowsText(const char* title, const char* const* captions, int count, const QLabel* const* values) {
+    QString text = QString::fromLatin1(title) + QLatin1Char('\n');
+    for (int i = 0; i < count; ++i) {
+        text += QString::fromLatin1(captions[i]) + QLatin1Char('\t') + values[i]->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TBrowserStatisticsWindow::TBrowserStatisticsWindow(QWidget* parent) : QDialog(parent) {
@@ -51,9 +72,9 @@
     auto* groups = new QHBoxLayout;
     // Rows fills counts_ and averages_ as it builds the groups, and ShowFigures later writes
     // through those pointers.
-    groups->addWidget(Rows("Number of", kStatisticsRows, kStatisticsRowCount, counts_), 1);
+    groups->addWidget(Rows(kCountsTitle, kStatisticsRows, kStatisticsRowCount, counts_), 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(Rows("Average per class", kStatisticsAverageRows, 3, averages_));
+    right->addWidget(Rows(kAveragesTitle, kStatisticsAverageRows, 3, averages_));
     right->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("btnClose"));
@@ -63,6 +84,22 @@
     right->addWidget(close, 0, Qt::AlignRight);
     groups->addLayout(right, 1);
     layout->addLayout(groups, 1);
+    // The figures go to the clipboard from the context menu or by the platform's copy shortcut.
+    // An action takes no room in the layout, so the size below does not depend on it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    // Until the first ShowFigures the values are blank and there is nothing to copy.
+    copy->setEnabled(false);
+    // The labels hold the figures on show, so the text is read from them when the action fires.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = libraryName_->text() + QStringLiteral("\n\n") +
+                             RowsText(kCountsTitle, kStatisticsRows, kStatisticsRowCount, counts_) +
+                             QLatin1Char('\n') + RowsText(kAveragesTitle, kStatisticsAverageRows, 3, averages_);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed last, when the layout holds all its children and the hint covers them.
     // Each dimension takes the larger value: a hint of 340 by 240 gives 340 by 255.
     setFixedSize(QSize(311, 255).expandedTo(sizeHint()));
@@ -72,6 +109,8 @@
     libraryName_->setText(QString::fromStdString(figures.LibraryName));
     for (int i = 0; i < kStatisticsRowCount; ++i) counts_[i]->setText(QString::fromStdString(figures.Counts[i]));
     for (int i = 0; i < 3; ++i) averages_[i]->setText(QString::fromStdString(figures.Averages[i]));
+    // The constructor always makes the action, so the lookup finds it.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 }  // namespace vessaro
